The report layout tests cover no data set that has columns but no rows. Please pin down that an empty bill still prints as one page with its column heading, its total and its page number, and that a grouped report without orders prints no groups, orders or detail items.

The cases here feed the fixture templates with data that has rows. The golden comparison with bill60.txt, for example, fixes a full document, and the neighbouring features.fr3 cases take their data from orders() and items(). None of them says what happens when the master data set is empty, although a bill saved before its first line is entered is ordinary input. A layout that skipped the summary, or that opened a group before checking for a row, could pass unnoticed.

The contract for this is already written down. The BandKind comments say that the title and the summary print once, that page headers and footers print on every page, that master data prints once per row, and that a detail prints under each master row. I therefore test the documented behaviour and do not ask for anything new. I prefer two small cases to another golden file, because a full dump would also fix positions that have nothing to do with missing rows.

For the bill, billLines(0) keeps the four columns and never enters its loop, so the data set is valid but empty. The new case expects one page, an empty list for No, the heading 品名 once, one Total text and the footer 第1页/共1页. I leave the wording of the total unchecked, since how a sum over no rows is written is a separate question that these lines do not settle. That the summary fits under the title on the first page is very probable, as the space of all the bill lines is free.

For the grouped report I clear the rows of orders() but keep items() as it is. This is the more telling input: the item 喷绘布 still exists with serviceid 1, but no order is left for it to follow. Customer, GroupSum and BillNo must then be absent from the whole document, and the page text must not contain 喷绘布. The page count of 1 is checked before pageText(0) is read, so a document without pages fails cleanly at that check.

@@ -182,6 +182,19 @@
         // A failed check leaves the test function at once, so the checks above name a broken rule
         // before the comparison of the whole document is reached.
         QVERIFY2(xh::test::compareGolden(doc.dump(), QStringLiteral("bill60.txt"), &why), qPrintable(why));
+    }
+
+    // Without lines the bands that do not depend on a row still print, all on one page.
+    void aBillWithoutLinesIsStillOnePage()
+    {
+        Fixture f(QStringLiteral("bill60.fr3"), xh::test::billLines(0), xh::test::billHeader());
+        QVERIFY2(f.engine.prepareReport(), qPrintable(f.engine.errorText()));
+        const PageDocument &doc = f.engine.preparedPages();
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(textsOf(doc, 0, "No"), QStringList());
+        QCOMPARE(textsOf(doc, 0, "HName"), QStringList{QStringLiteral("品名")});
+        QCOMPARE(textsOf(doc, 0, "Total").size(), 1);
+        QCOMPARE(textsOf(doc, 0, "PageNo"), QStringList{QStringLiteral("第1页/共1页")});
     }
 
     void groupsDetailsAndObjects()
@@ -243,6 +256,20 @@
             QCOMPARE(textsOf(doc, p, "Customer"), QStringList{QStringLiteral("客户：") + customers[p]});
         // The group footer stays with its group, before the break.
         QCOMPARE(textsOf(doc, 0, "GroupSum"), QStringList{QStringLiteral("小计：120.75，2单")});
+    }
+
+    // The items keep their rows, but with no order to follow they must not print either.
+    void noOrdersMakeNoGroupsAndNoDetails()
+    {
+        xh::DataSet none = orders();
+        none.rows.clear();
+        Fixture f(QStringLiteral("features.fr3"), none, items());
+        QVERIFY2(f.engine.prepareReport(), qPrintable(f.engine.errorText()));
+        const PageDocument &doc = f.engine.preparedPages();
+        QCOMPARE(doc.pageCount(), 1);
+        for (const char *name : {"Customer", "GroupSum", "BillNo"})
+            QVERIFY2(!firstText(doc, QLatin1String(name)), name);
+        QVERIFY(!doc.pageText(0).contains(QStringLiteral("喷绘布")));
     }
 
     void stretchingMemoPushesTheNextBandDown()
